The run-2 order tests check the racers' places, but not the group keys that the computation leaves for the list writer. A key that is wrong, or left over from an earlier list, would pass unnoticed. The jury cut is checked when there is one, but not that it returns to zero in the next list without a cut.

Please cover the groups for a field without sort keys, for nations within categories, and for a list without sort keys that follows a sorted one. Also cover reversal numbers below and above the size of a nation's group.

The order computation leaves more behind than an order. `startorder::Run2GroupKeys` runs parallel to `racefile::SortRecNo` from index 1 to `RacerCount` and holds each ordered racer's key of the last sort level, and `startorder::Run2Cut` holds the jury cut, with 0 for none. The header describes both as meant for the list writer, which probably uses the keys to decide where a group ends on the printed list. A correct order with wrong keys would therefore still produce a wrong list.

The present checks at these places look at `Order()`. The test with the `SRT` file types 2, expects 1, 2, 3, 4, 7, 5, 6 and the message about a change of `NAT`, and stops there. That order does show that the reversal restarts at each nation, but it would look the same if `Run2GroupKeys` held one key for all seven racers.

I don't want to compare the key texts themselves. The header says what a key stands for, but not how it is padded or whether an outer sort level is part of it, so an exact text would tie the tests to a detail that nobody promises. What matters to a reader of the keys is where they change. I therefore want a small fixture helper that walks the ordered racers and returns the sizes of the runs of equal keys. One promise about the text is explicit, namely that the key is empty without sort levels, and that one I can check directly.

The helper starts at index 1, opens a group there without comparing, and from index 2 on compares each key with the one before it. This way it never reads index 0, which is outside the documented range. I use `at` for the access, so a key vector shorter than the order throws and fails the test instead of reading past the end. With no racer in the order the result is an empty list. A field of one racer gives one group of one without reading its key, which is acceptable because the cases here all have several racers.

For the plain reversal cases the whole field is one group. With five racers and 3 typed, the present lines check only the order 3, 2, 1, 4, 5. The new lines also require the group sizes to be just 5 and the first key to be empty. Since all five keys must be equal to form one group, checking the first one for emptiness covers the rest.

The nation case is worth widening at the same time, because 2 is exactly the size of its first two groups. It cannot show what happens when the number is larger than one nation but not larger than another. I turn it into three cases. Typing 1 gives the bare ranking 2, 1, 4, 3, 5, 7, 6, typing 2 gives the order already expected, and typing 3 gives 1, 2, 3, 4, 6, 7, 5. In the last case the pairs turn round completely without borrowing from the next nation, and the group of three turns round as a whole. The group sizes must be 2, 2 and 3 every time, because the reversal moves racers only inside their group.

The three cases can run on the same racer file, because the computation writes the run-2 positions anew each time and ranks by run-1 time. The check for the `NAT` message goes after the loop. The dialog host remembers every prompt, so a check inside the loop would say nothing new after the first case, and I would rather not claim that the message belongs to one particular number.

Stale keys need a case of their own, since the key vector is a global that outlives a list. I use four racers of one category with nations AUT, CAN, AUT, CAN and times 61 to 64, and reverse 2. Sorted by category and nation, the order is 3, 1, 4, 2 with groups of 2 and 2. I then empty the `SRT` file, which the sort settings document as leaving the sort state clear, and compute again. Now the order must be 2, 1, 3, 4 with one group of 4 and an empty key. If the computation kept the old keys, the helper would still report 2 and 2, and the test would fail.

The jury cut has the same weakness on a smaller scale. The second list in that test turns `Run2JuryCut` off and checks that no status survives, but the number itself could stay at the earlier value while every status is blank. One check that `Run2Cut` is 0 closes that. It belongs before the loop over the racers, next to the other results of the second computation.

I leave one question open on purpose: whether two neighbouring categories that meet at the same nation count as a change of group. In the seven-racer field CAN stands between the two AUT groups, so the sizes hold under either reading. Settling it would need a look at how the computation builds its keys, and these tests should not guess. Everything expected here follows from the header's description and from the orders that the tests already rely on, so only the tests have to change.

@@ -54,6 +54,19 @@
     }
     return order;
   }
+  // The sizes of the groups as the list writer finds them, in run-2 order: a group ends where the
+  // key of the last sort level changes. The key texts themselves are not compared.
+  std::vector<int> GroupSizes() const {
+    std::vector<int> sizes;
+    for (int32_t i = 1; i <= racefile::RacerCount; ++i) {
+      const auto at = static_cast<size_t>(i);
+      // The keys count from 1 like SortRecNo, so the first racer has none before him to compare.
+      if (i == 1 || startorder::Run2GroupKeys.at(at) != startorder::Run2GroupKeys.at(at - 1))
+        sizes.push_back(0);
+      ++sizes.back();
+    }
+    return sizes;
+  }
   // The answer serves for one asking, so a case that computes several lists scripts it again for
   // each.
   void ReverseTop(const std::string& n) {
@@ -100,6 +113,9 @@
     Confirm();
     ASSERT_TRUE(startorder::ComputeRun2Order()) << c.typed;
     EXPECT_EQ(Order(), c.expected) << c.typed;
+    // Without sort keys the whole field is one group, and its key is empty.
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{c.group})) << c.typed;
+    EXPECT_EQ(startorder::Run2GroupKeys.at(1), "") << c.typed;
   }
 }
 
@@ -179,11 +195,47 @@
   }
   WriteRacers(racers);
   testsupport::WriteFileBytes(Path("SRT"), "DN\r\nA,A\r\n");
+  // clang-format off
+  struct Case { const char* typed; std::vector<int> expected; };
+  const std::vector<Case> cases = {
+      {"1", {2, 1, 4, 3, 5, 7, 6}},  // the bare ranking
+      {"2", {1, 2, 3, 4, 7, 5, 6}},
+      {"3", {1, 2, 3, 4, 6, 7, 5}},  // more than the groups of two: each turns round alone
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    ReverseTop(c.typed);
+    Confirm();
+    ASSERT_TRUE(startorder::ComputeRun2Order()) << c.typed;
+    EXPECT_EQ(Order(), c.expected) << c.typed;
+    // The reversal moves racers only inside their group, so the groups are the same every time.
+    EXPECT_EQ(GroupSizes(), (std::vector<int>{2, 2, 3})) << c.typed;
+  }
+  EXPECT_TRUE(dialogs.WasAsked("REVERSALS will occur for each change of field: NAT"));
+}
+
+TEST_F(Run2OrderTest, AListWithoutSortKeysForgetsTheGroupsOfTheOneBefore) {
+  std::vector<Racer> racers = {{"A", "100001", 1, 1, "MSA", "AUT", "U16"},
+                               {"B", "100002", 2, 2, "MSA", "CAN", "U16"},
+                               {"C", "100003", 3, 3, "MSA", "AUT", "U16"},
+                               {"D", "100004", 4, 4, "MSA", "CAN", "U16"}};
+  for (size_t i = 0; i < racers.size(); ++i) racers[i].run1 = 61.0f + static_cast<float>(i);
+  WriteRacers(racers);
+  testsupport::WriteFileBytes(Path("SRT"), "DN\r\nA,A\r\n");
   ReverseTop("2");
   Confirm();
   ASSERT_TRUE(startorder::ComputeRun2Order());
-  EXPECT_TRUE(dialogs.WasAsked("REVERSALS will occur for each change of field: NAT"));
-  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 7, 5, 6}));
+  EXPECT_EQ(Order(), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(GroupSizes(), (std::vector<int>{2, 2}));
+
+  // An empty sort file means no sort keys. Keys left from the first list would still give 2 and 2.
+  testsupport::WriteFileBytes(Path("SRT"), "");
+  ReverseTop("2");
+  Confirm();
+  ASSERT_TRUE(startorder::ComputeRun2Order());
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(GroupSizes(), (std::vector<int>{4}));
+  EXPECT_EQ(startorder::Run2GroupKeys.at(1), "");
 }
 
 TEST_F(Run2OrderTest, RunOneOrderKeptOrInverted) {
@@ -331,6 +383,8 @@
   ReverseTop("10");
   Confirm();
   ASSERT_TRUE(startorder::ComputeRun2Order());
+  // The list writer must not find the 16 of the list before.
+  EXPECT_EQ(startorder::Run2Cut, 0);
   // A list without a cut sets the status back to three blanks, so no DNQ survives from the list
   // before.
   for (const auto& s : ReadRacers()) EXPECT_EQ(s.status2, "   ");
